When one confirmation in a form leads to a further step, such as a booking's payment after the booking, the page reports on the first write alone. If the booking is sent and the payment is then refused, held for approval or kept on the device, the user is told nothing and assumes both went through. The page should also report how the later steps ended. It should make clear that the change itself was saved, so nobody enters it twice. A form whose later step waits on the device should count as queued offline. Writes without further steps must behave as they do now.

A confirmed write can carry a follow-up through `ConfirmedWrite::then`, and the road attaches that step's result to the first outcome as `next`. `showFormWrite` never reads `next`. It passes the first outcome to `showWriteSetback`, returns false if that was held or refused, shows the kept sentence if the first outcome was kept, and otherwise returns true in silence. `formOutcomeOf` has the same limit, because it tests `held()` and `kept()` on the outcome it receives and on nothing behind it.

Take a booking with `end` equal to `WriteEnd::Sent` whose `next` has `end` equal to `WriteEnd::Refused`. Today `showWriteSetback` gives false for the booking, `outcome.kept()` is false, and the function returns true without showing anything. The form closes and the user believes the payment was taken. The refusal and its failure text sit in the outcome, but this function leaves them there.

The remedy belongs in `showFormWrite`, because several pages, among them the accommodation, contacts and debts screens, hand it the outcome and some ignore its result. If each page walked `next` itself, the same rule would be repeated, and a page that later gains a second step could easily forget it. With the rule in one place, a page that adds a `then` is covered without further work.

The steps form a chain, since a next step is itself a `WriteOutcome` with its own `next`. The road goes on to a next step only from a write that ended sent or kept, so a held or refused step can only be the last one. That keeps the reporting small: one helper finds the last step and another tells whether any step was kept. I do not need to collect a list of setbacks or remove duplicates, because there can be at most one.

Showing the bare refusal of a later step would cause a new problem. The server's words about a payment, shown just after the form closes, read as if the whole entry had failed, and the natural reaction is to enter the booking again. So when no step was kept, the page first shows a short "saved" message and then the setback. When some step was kept, the kept sentence already says that something was saved, and the extra message is left out. `SnackBarHost` shows one bar at a time and makes a new one wait, so the messages do not overwrite each other.

For the refused payment, the new lines therefore show "saved" and then the refusal through `showWriteSetback`, and the function still returns true. If the payment is kept instead, `anyStepKept` finds it, the user sees the kept sentence once, and `showLaterSetback` returns early because the last step is saved. If both the booking and the payment are kept, the sentence still appears once, since the question is whether any step was kept and not how many were.

I keep the return value tied to the first write. True means that the write was sent or kept, and callers such as the properties and more screens branch on it. Giving false for a refused payment would tell them that nothing happened, and they would probably skip the reload that shows the new booking. The later setback is something to tell the user, while the first write remains a success.

For the same reason, a later refusal must not hold the form open. In `submitWrite` the refusal branch shows the text in the form and gives `FormOutcome::Refused`, which invites another confirmation. After a sent booking, that would create a second booking. The code already stores the outcome and lets the form close in this case, so I leave the behaviour alone and write the reason beside it, because extending the refusal branch to later steps would look like a tempting improvement.

In `formOutcomeOf`, a sent write with a kept later step changes from `Saved` to `QueuedOffline`, which is accurate because an operation is waiting for the push. A later step that is held or refused does not turn the result into `Held` or `Refused`: `Held` means that nothing changed, and that is untrue once the first write is in. The `held()` test on the first outcome stays first, so a held first write gives `Held` as before. With `next` empty, the chain has one element and every branch gives what it gives today.

Two points outside this code still need checking. A page that already reads `next` itself, most likely one in accommodation, would now report the later step twice and should drop its own message. The text key "saved" is the one used in the usage example for snack bars, so it probably exists in the tables. If it were missing, the lookup would return the key itself, which is still readable in English. I also fetch the host with `SnackBarHost::of` and skip the "saved" message when the window has none.

Tests should cover a sent write followed by each possible end of its next step. They should check the messages and their order, that `showFormWrite` returns true, and that `formOutcomeOf` gives `QueuedOffline` only for the kept case. A kept first step with a refused second should show the kept sentence and then the refusal, without "saved". A chain of three steps is worth one case, so that the walk is proved to go beyond the first `next`. Finally, a plain sent write should still show nothing.

@@ -1,5 +1,6 @@
 // The one way a form writes: AppForm::runWrite and what a page tells of the
-// write's end.
+// write's end, with the later steps of the same confirmation
+// (ConfirmedWrite::then).
 
 #include "ui/AppForm.h"
 
@@ -33,6 +34,9 @@
         form->showFormError(refusalText(outcome.failure));
         co_return FormOutcome::Refused;
     }
+    // A later step's setback does not keep the form open: the write itself
+    // went through, and confirming again would make it a second time. The page
+    // tells it once the form has closed (showFormWrite).
     *written = outcome;
     co_return formOutcomeOf(outcome);
 }
@@ -46,6 +50,27 @@
     co_return build();
 }
 
+// The last step of one confirmation: the write itself when it has no next
+// step. The road goes on only from a write sent or kept, so a held or refused
+// step is always the last.
+const WriteOutcome &lastStepOf(const WriteOutcome &outcome)
+{
+    const WriteOutcome *step = &outcome;
+    while (step->next)
+        step = step->next.get();
+    return *step;
+}
+
+// Whether the write or one of its later steps waits on this device.
+bool anyStepKept(const WriteOutcome &outcome)
+{
+    for (const WriteOutcome *step = &outcome; step; step = step->next.get()) {
+        if (step->kept())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AskedFormWriteBuild askingNothing(FormWriteBuild build)
@@ -57,17 +82,42 @@
 {
     if (outcome.held())
         return FormOutcome::Held;
-    if (outcome.kept())
+    // A later step held or refused leaves the write itself saved; one kept on
+    // the device still waits for the push.
+    if (anyStepKept(outcome))
         return FormOutcome::QueuedOffline;
     return FormOutcome::Saved;
 }
 
+namespace {
+
+// Tells the setback of a later step of a write that itself went through. The
+// user first reads that the change is saved (here, or by the kept sentence
+// when a step was kept), so that the setback is not taken for the whole
+// entry's and the entry made again.
+void showLaterSetback(QWidget *page, const WriteOutcome &outcome)
+{
+    const WriteOutcome &last = lastStepOf(outcome);
+    if (last.saved())
+        return;
+    SnackBarHost *host = SnackBarHost::of(page);
+    if (host && !anyStepKept(outcome))
+        host->showText(trContext(page, QStringLiteral("saved")));
+    showWriteSetback(page, last);
+}
+
+} // namespace
+
+// The answer is the first write's: a later step's setback is told, but the
+// page still has a saved change to show.
 bool showFormWrite(QWidget *page, const WriteOutcome &outcome)
 {
     if (showWriteSetback(page, outcome))
         return false;
-    if (outcome.kept())
+    // Once, however many steps were kept.
+    if (anyStepKept(outcome))
         showKeptOnDevice(page);
+    showLaterSetback(page, outcome);
     return true;
 }
 
